Several Color tests still pass when a channel is wired wrongly. Swapping two of the green, blue and alpha float setters, or swapping the red and alpha float getters, goes unnoticed. The integer getters for red, green and blue have no direct check. The out-of-range scaleAlpha cases look at alpha alone, and setAlpha and the constructors are never given an integer above 255 or below 0.

Please make the tests catch these faults in a single channel, including high bits spilling into a neighboring channel. Color itself stays as it is, and the existing checks must keep their strength.

Color packs four channels into one 32-bit value, so its most likely faults are a wrong shift, a missing mask, or an accessor tied to its neighbor's byte. A test catches such a fault only if the channels hold different values when the comparison is made. Several of the present checks compare colors whose channels are equal or zero at that moment, so a miswired accessor can give the expected answer.

The clearest case is the float setter loop. Red is checked right after setRedF, but setGreenF, setBlueF and setAlphaF then run in a row with the same input, and a single comparison expects c.byte in all four channels. Suppose setGreenF wrote blue and setBlueF wrote green. With the input 0.5 the color would start as (11, 22, 33, 44) and still end as (127, 127, 127, 127), so the test would pass. The two mistakes cancel out for any input, so more rows in the table would not help.

I fix this by running green, blue and alpha each on a fresh Color(11, 22, 33, 44). With the same swapped setters and the input 0.5, the green case would give (11, 22, 127, 44) while the test expects (11, 127, 33, 44), and it fails as it should. I also considered comparing after each call on the shared color. That would catch the swap, but a setter that also wrote its value into an earlier channel would stay hidden, because that channel already holds the same byte. Separate colors avoid this. The combined check stays, since it still shows that the four setters work together.

The float getters have the same weakness in a smaller form. The color there is (255, 0, 51, 255), so getRedF and getAlphaF are both expected near 1.0 and could be exchanged without any effect. I add a second color, (51, 102, 153, 204), whose channels read as 0.2, 0.4, 0.6 and 0.8. If those two getters were swapped, getRedF would return about 0.8 where 0.2 is expected. The present color stays, because it covers the two ends of the range.

The new float comparisons need a tolerance. Color converts a byte by multiplying it by 0.003921569f, which is only close to 1/255, so exact equality would be fragile. For the byte 204 the error of that constant adds less than 1e-7, and float rounding adds a similarly small amount. The 1e-6f tolerance already used in this test is therefore wide enough, and it is still far smaller than the 0.2 step between the channels.

The layout test checks getPacked and the raw bytes, but it does not call the integer getters, so a wrong shift in getGreen would not show there. I add a test that reads all four getters from (1, 2, 3, 4). It also reads them from (0x81, 0x92, 0xa3, 0xb4), where each byte has its top bit set. The getters return uint8_t, so these must come back as the same positive numbers. A signed conversion on the way out would turn 0x81 into a negative number and fail the comparison.

The packed values written as constants at the top of the layout test never contain a nonzero green. Green's position is covered there only through the memcpy check, which relies on a little-endian host, as its comment says. I add a color with only green set, expecting 0x0000ff00, and the color (1, 2, 3, 4), expecting 0x04030201. Both are statements about the integer value, so they do not depend on byte order. The memcpy check can stay as it is.

In the integer setter test, alpha gets a weaker check than its neighbors. setRed receives 256, which must be reduced to 0, but setAlpha receives 7, which already fits in a byte. After that call, EXPECT_NE only says that the color is no longer (0, 255, 255, 40). A setAlpha that cleared the other channels would satisfy both that line and the getAlpha check. An exact comparison with (0, 255, 255, 7) rules this out and implies the old inequality, so nothing is lost. Passing 0x123 and expecting 0x23 then covers the masking.

Masking matters just as much where all channels are given at once. An implementation that shifted its arguments together without masking would let the ninth bit of red land in green. The header promises that set stores the low 8 bits of each argument, and both integer constructors go through set. I therefore check both constructors and set with values such as 0x101, 256 and -1. I compare these against packed constants, because an expected value built by the same constructor could contain the same mistake. For example, Color(0x1fe, 256, -2) must pack to 0xfffe00fe.

scaleAlpha has a similar blind spot with large factors. The color over starts with zero in red, green and blue, and only its alpha is compared after scaling by 2.0. The case with 1e30 also compares alpha alone. The NaN case does compare the whole color, but with 9 in all three color channels, where an exchange of channels would not be visible. I give both colors different channel values and compare them whole. Scaling (10, 20, 30, 200) by 2.0 must give (10, 20, 30, 144), since 400 keeps 144 in its low 8 bits. The two getAlpha checks remain, because they give a more direct message when only alpha is wrong.

I considered a helper that takes a setter and a channel number and checks the other three channels generically. It would save a few lines, but it would need member function pointers and its own indexing of channels, which could itself be wrong. Literal colors are easier to read here, and they match the rest of the tests.

The expected numbers follow from the packing rule, the low-byte rule and the truncation that Color documents, so the added checks should hold with the class as it stands. I leave out factors for which the contract is less definite, such as negative ones in scaleAlpha, because a test should not fix behavior that nobody has promised. No production code has to change, and the only effect is that a miswired channel now fails a test.

@@ -20,6 +20,9 @@
     EXPECT_EQ(Color().getPacked(), 0xff000000u);
     EXPECT_EQ(Color(255, 0, 0).getPacked(), 0xff0000ffu);
     EXPECT_EQ(Color(0, 0, 255, 128).getPacked(), 0x80ff0000u);
+    EXPECT_EQ(Color(0, 255, 0, 0).getPacked(), 0x0000ff00u);
+    // Four different bytes show each channel in its own place, whatever the host's byte order.
+    EXPECT_EQ(Color(1, 2, 3, 4).getPacked(), 0x04030201u);
 
     // In memory: red, green, blue, alpha.
     const uint32_t packed = Color(1, 2, 3, 4).getPacked();
@@ -33,6 +36,23 @@
     EXPECT_EQ(bytes[3], 4);
 }
 
+TEST(Color, IntGettersReadOwnChannel)
+{
+    // No two channels are equal, so a getter that reads another channel returns a wrong byte.
+    const Color low(1, 2, 3, 4);
+    EXPECT_EQ(low.getRed(), 1);
+    EXPECT_EQ(low.getGreen(), 2);
+    EXPECT_EQ(low.getBlue(), 3);
+    EXPECT_EQ(low.getAlpha(), 4);
+
+    // Bytes with the top bit set come back as positive numbers.
+    const Color high(0x81, 0x92, 0xa3, 0xb4);
+    EXPECT_EQ(high.getRed(), 0x81);
+    EXPECT_EQ(high.getGreen(), 0x92);
+    EXPECT_EQ(high.getBlue(), 0xa3);
+    EXPECT_EQ(high.getAlpha(), 0xb4);
+}
+
 TEST(Color, IntSettersKeepLowByteOnly)
 {
     Color c(10, 20, 30, 40);
@@ -44,8 +64,24 @@
     c.setRed(256);
     EXPECT_EQ(c, Color(0, 255, 255, 40));
     c.setAlpha(7);
-    EXPECT_NE(c, Color(0, 255, 255, 40));
+    EXPECT_EQ(c, Color(0, 255, 255, 7));
     EXPECT_EQ(c.getAlpha(), 7);
+    // Alpha follows the same rule: 0x123 keeps 0x23.
+    c.setAlpha(0x123);
+    EXPECT_EQ(c, Color(0, 255, 255, 0x23));
+}
+
+TEST(Color, IntArgumentsDoNotSpillIntoNextChannel)
+{
+    // The expected values are packed constants, because a Color built by the same constructor
+    // could contain the same mistake.
+    EXPECT_EQ(Color(0x101, -1, 0x303, 0x404).getPacked(), 0x0403ff01u);
+    // Without an alpha argument the color stays opaque.
+    EXPECT_EQ(Color(0x1fe, 256, -2).getPacked(), 0xfffe00feu);
+
+    Color all;
+    all.set(-1, 0x102, 256, 0x10a);
+    EXPECT_EQ(all.getPacked(), 0x0a0002ffu);
 }
 
 TEST(Color, FloatSettersClampAndTruncate)
@@ -63,6 +99,18 @@
         Color color(11, 22, 33, 44);
         color.setRedF(c.in);
         EXPECT_EQ(color, Color(c.byte, 22, 33, 44)) << c.in;
+        // The other setters each run alone on a fresh color as well: once all four channels hold
+        // the same byte, two swapped setters can no longer be told apart.
+        Color green(11, 22, 33, 44);
+        green.setGreenF(c.in);
+        EXPECT_EQ(green, Color(11, c.byte, 33, 44)) << c.in;
+        Color blue(11, 22, 33, 44);
+        blue.setBlueF(c.in);
+        EXPECT_EQ(blue, Color(11, 22, c.byte, 44)) << c.in;
+        Color alpha(11, 22, 33, 44);
+        alpha.setAlphaF(c.in);
+        EXPECT_EQ(alpha, Color(11, 22, 33, c.byte)) << c.in;
+
         color.setGreenF(c.in);
         color.setBlueF(c.in);
         color.setAlphaF(c.in);
@@ -78,6 +126,13 @@
     EXPECT_NEAR(c.getRedF(), 1.0f, 1e-6f);
     EXPECT_EQ(c.getGreenF(), 0.0f);
     EXPECT_NEAR(c.getBlueF(), 0.2f, 1e-6f);
+
+    // Red and alpha are both 255 above; four different bytes tell those two getters apart too.
+    const Color distinct(51, 102, 153, 204);
+    EXPECT_NEAR(distinct.getRedF(), 0.2f, 1e-6f);
+    EXPECT_NEAR(distinct.getGreenF(), 0.4f, 1e-6f);
+    EXPECT_NEAR(distinct.getBlueF(), 0.6f, 1e-6f);
+    EXPECT_NEAR(distinct.getAlphaF(), 0.8f, 1e-6f);
 }
 
 TEST(Color, StandardColors)
@@ -105,19 +160,22 @@
     EXPECT_EQ(copy, Color(1, 2, 3, 127));
     EXPECT_EQ(c, copy);
 
-    Color over(0, 0, 0, 200);
+    Color over(10, 20, 30, 200);
     // 400 & 0xff is 144.
     over.scaleAlpha(2.0f);  // 400 keeps its low 8 bits
     EXPECT_EQ(over.getAlpha(), 400 & 0xff);
+    // The dropped high bits do not reach the color channels.
+    EXPECT_EQ(over, Color(10, 20, 30, 144));
 
-    Color broken(9, 9, 9, 200);
+    Color broken(7, 8, 9, 200);
     // NaN zeroes the alpha and leaves the three color channels alone.
     broken.scaleAlpha(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(broken, Color(9, 9, 9, 0));
+    EXPECT_EQ(broken, Color(7, 8, 9, 0));
     broken.setAlpha(200);
-    // A factor of 1e30 also yields alpha 0.
+    // A factor of 1e30 also yields alpha 0 and leaves the color channels alone.
     broken.scaleAlpha(1e30f);
     EXPECT_EQ(broken.getAlpha(), 0);
+    EXPECT_EQ(broken, Color(7, 8, 9, 0));
 }
 
 TEST(Color, ScaleKeepsAlphaAndTruncates)
